The rows about ratingDrop's 2000-line limit are hard to trust and leave gaps. The overflow report is written out in full for each overflowing input, separately from the line that causes it. One row is titled as if it also ran a 2000-line preamble, but it runs only the shorter one. No row shows a later game filling the limit, or how blank lines, other line ends, early Elo lines or input without an Event line count towards it. Please cover these cases and make the limit rows consistent, keeping every existing check.

The limit rows rest on one rule: a line needs a free slot when it is read, and there are 2000 slots. The present rows show this from several sides. A last game of 2000 lines fits, the 2001st line overflows, and a game with another after it can have only 1999 lines, because the next Event line also needs a slot. The rule is clear once all the rows are read together, but nothing in the code states it, and 1999, 2000 and 2001 are bare numbers.

The overflow rows have a second weakness. Each one spells out three say() calls, exit status 1 and an empty out5.pgn, and it names the offending line twice, once in the input and once in the expected report. For example, one row appends "last\r\n" to gameOfLines(2000) and separately expects say("last"). If someone changes one of the two, the row fails for a reason that has nothing to do with the tool.

The row titled "a preamble of 1999 lines fits, one of 2000 overflows" promises more than it does. Its only argument is a.pgn, so b.pgn, the file with the 2000-line preamble, is never read. The overflow is really covered by the row after it. Still, b.pgn is not useless: the harness compares every file afterwards, so the row also proves that a file not named on the command line is left alone. I want to keep that check and make the title say it.

The gaps matter more than the wording. In the present limit rows, the second game is a single Event line, and the game after the 1999-line preamble has two lines. Nothing there lets a later game use the whole limit. The full-length games hold only e4 lines ending in CR LF, and the 3000 Elo lines come after the 1999 kept ones, not ahead of them.

I start with a constant, kMaxLines, set to 2000, with a comment that states the slot rule. Row data then uses kMaxLines or kMaxLines - 1, so the two values that matter are visibly related. The titles keep their plain numbers, since they are read in test listings, where 1999 says more than an expression. The constant describes the tool's capacity and does not control it, so it has to follow the tool if that ever changes.

For the overflow rows I want a function that returns a whole Case, not just the message. A function for the message alone would shorten the text, but it would leave the offending line written twice. overflows() therefore takes the lines that fill the slots, the line that finds none, and optionally whatever follows. It builds the input and the report from the same line argument, so the two cannot disagree.

That function works only if the first part is exactly kMaxLines lines with no Elo line among them. Then the offending line is input line kMaxLines + 1, which gives 2001, as the present rows expect. I put this in the comment, because with dropped lines in between, the number of slots used and the number of lines read drift apart. No present limit row settles what the report says in that situation, so I do not add an expectation about it.

The successful rows get a matching fits(), which takes the input, the number of games, the number of removed tags and the output. It passes the same count to summary() for games found and games written. That suits these rows, because every game that fits is also written. I do not want to turn the rest of the table into calls of this function: many of the other rows vary the file name, the status or the set of files, and there the full form is clearer.

The new rows follow from rules that the table already states. Three games of 1999, 1999 and 2000 lines should all pass, giving a count of 3 and an output equal to the input. Each has its own Event text, so a game written twice or out of order would show. A 1999-line preamble followed by a 2000-line game should give 1 game and exactly those 2000 lines. The present row with a two-line game already suggests that the preamble gives its slots back, since its 2001 input lines pass.

Input without an Event line gets both sides of the limit. With 2000 lines of x, the run should succeed with counts of 0, 0 and 0 and an empty out5.pgn. With one more line, "last", it should fail with status 1 and report line 2001. The two outcomes leave the same empty file, so only the output text and the status tell them apart, and both are compared.

For line ends, I add a game of 2000 lines that end in a bare line feed, which should come out as gameOfLines(2000) with CR LF. I also add the overflowing counterpart with bare carriage returns. A third row has 1999 complete lines and then "last" without any line end, which should be the 2000th line and gain its CR LF on output. The row on mixed line ends already fixes how such input is split, so these rows add only the count.

Blank lines are kept, so they should use slots. One Event line and 1999 blank ones should fit, and the same input followed by "last" should overflow at line 2001. For Elo lines, I place 3000 of them between the Event line and 1999 lines of e4. The expected result is 1 game, 3000 removed tags and an output equal to gameOfLines(2000). An implementation that kept their slots until the end of the game would fail here, because it would run out long before the movetext ends.

The existing limit rows have to keep their bytes when they move to the two functions. The overflow at the next Event line still reads 2000 lines and then "[Event \"next\"]". The 2000-line preamble still has an Event line and one e4 after it. That row now names its input in.pgn instead of b.pgn, which does not matter to its expectation, since the overflow report contains no file name. The row with the NUL byte keeps its s suffix, and the line travels as std::string, so the byte survives both in the input and in the report.

Two comments need care. The one in gameOfLines() explains the event parameter by the error report, but that report now comes from overflows(), so the comment should speak of telling games apart instead. The header comment should mention the two new functions, since it tells the reader where expected text comes from. The result should still be checked by running the whole table against the tool, because the new rows draw conclusions about slots that the old ones only imply.

@@ -1,7 +1,8 @@
 /*
  * Checks ratingDrop from outside: which lines it removes, how it splits and trims input, how long
  * a game may be, and which input names it refuses. Expected text is put together from say() lines,
- * summary() and the constants below, and most games come from kGame or gameOfLines(). The
+ * summary() and the constants below, and most games come from kGame or gameOfLines(). Most rows
+ * about the line limit are built by fits() and overflows(). The
  * string_literals directive matters for the data: a literal with the s suffix keeps the bytes
  * after an embedded NUL, whereas one converted from a plain character pointer would end at the
  * first NUL and quietly shorten the test.
@@ -36,6 +37,11 @@
 // status 1.
 const std::string kClash = say("\nInput filename conflicts with an output filename.");
 
+// The number of lines the tool can hold at once, whether they belong to a game or to the preamble.
+// A line needs a free slot when it is read, even an Elo line that is then dropped or the Event line
+// of the next game. So a game with another one after it has at most kMaxLines - 1 lines.
+constexpr std::size_t kMaxLines = 2000;
+
 // The two Elo lines stand between other tags, so a removal that left a blank line behind, or took
 // a neighbour with it, would show. Each copy adds 2 to the expected number of removed tags, so two
 // copies give 4.
@@ -49,9 +55,28 @@
 // A game of `n` lines: its "[Event" line and n - 1 movetext lines.
 std::string gameOfLines(std::size_t n, std::string_view event = "[Event \"g\"]") {
   // `n` must be at least 1, since n - 1 is unsigned and would wrap to a huge count for 0.
-  // gameOfLines(2000) is one Event line and 1999 lines of e4. A different `event` text lets an
-  // expected error report show which Event line the tool stopped at.
+  // gameOfLines(2000) is one Event line and 1999 lines of e4. A different `event` text tells the
+  // games of one input apart, so that a game written twice or out of order would show.
   return std::string(event) + "\r\n" + repeat("e4", n - 1);
+}
+
+// A run on in.pgn that stays within kMaxLines and succeeds. Every game found is also written, so
+// `games` stands for both counts, and `output` is all that out5.pgn holds afterwards.
+Case fits(const std::string& name, const std::string& input, int games, int removed,
+          const std::string& output) {
+  return {name, {"in.pgn"}, {{"in.pgn", input}}, summary("in.pgn", games, games, removed), 0,
+          {{"out5.pgn", output}}};
+}
+
+// A run on in.pgn that finds no free slot for `line`. `full` must be kMaxLines lines with no Elo
+// line among them, which makes `line` the input line kMaxLines + 1; `rest` comes after it. Input
+// and report take `line` from the same argument, so they cannot disagree.
+Case overflows(const std::string& name, const std::string& full, const std::string& line,
+               const std::string& rest = {}) {
+  return {name, {"in.pgn"}, {{"in.pgn", full + line + "\r\n" + rest}},
+          say("Array Index Out of Bounds error!") +
+              say("input line number " + std::to_string(kMaxLines + 1)) + say(line),
+          1, {{"out5.pgn", ""}}};
 }
 
 const Case kCases[] = {
@@ -59,6 +84,14 @@
      summary("in.pgn", 1, 1, 2), 0, {{"out5.pgn", kGameOut}}},
     {"two games", {"in.pgn"}, {{"in.pgn", kGame + kGame}}, summary("in.pgn", 2, 2, 4), 0,
      {{"out5.pgn", kGameOut + kGameOut}}},
+    fits("each game has the whole limit to itself",
+         gameOfLines(kMaxLines - 1, "[Event \"1st\"]") +
+             gameOfLines(kMaxLines - 1, "[Event \"2nd\"]") +
+             gameOfLines(kMaxLines, "[Event \"3rd\"]"),
+         3, 0,
+         gameOfLines(kMaxLines - 1, "[Event \"1st\"]") +
+             gameOfLines(kMaxLines - 1, "[Event \"2nd\"]") +
+             gameOfLines(kMaxLines, "[Event \"3rd\"]")),
     {"only the exact keys are dropped, whatever the value",
      {"in.pgn"},
      {{"in.pgn", crlf({"[Event \"a\"]", "[WhiteElo\"2400\"]", "[whiteelo \"1\"]", "[WhiteElo",
@@ -71,18 +104,28 @@
      {"in.pgn"},
      {{"in.pgn", crlf({"some notes", "[WhiteElo \"1\"]", "[Site \"x\"]", ""}) + kGame}},
      summary("in.pgn", 1, 1, 3), 0, {{"out5.pgn", kGameOut}}},
+    fits("a preamble of 1999 lines leaves the first game its whole limit",
+         repeat("x", kMaxLines - 1) + gameOfLines(kMaxLines), 1, 0, gameOfLines(kMaxLines)),
     {"empty input", {"in.pgn"}, {{"in.pgn", ""}}, summary("in.pgn", 0, 0, 0), 0,
      {{"out5.pgn", ""}}},
     {"input without any Event line",
      {"in.pgn"},
      {{"in.pgn", crlf({"[White \"x\"]", "[BlackElo \"1\"]", "1. e4"})}},
      summary("in.pgn", 0, 0, 1), 0, {{"out5.pgn", ""}}},
+    fits("2000 lines without any Event line fit", repeat("x", kMaxLines), 0, 0, ""),
+    overflows("2001 lines without any Event line overflow", repeat("x", kMaxLines), "last"),
     {"mixed line ends and a last line without one",
      {"in.pgn"},
      {{"in.pgn", "[Event \"a\"]\n[Site \"s\"]\r[Date \"d\"]\r\n\r\r\n1. e4\n\r2. d4"}},
      summary("in.pgn", 1, 1, 0), 0,
      {{"out5.pgn", crlf({"[Event \"a\"]", "[Site \"s\"]", "[Date \"d\"]", "", "", "1. e4",
                          "", "2. d4"})}}},
+    fits("2000 lines that end in a bare line feed fit",
+         "[Event \"g\"]\n" + repeat("e4", kMaxLines - 1, "\n"), 1, 0, gameOfLines(kMaxLines)),
+    overflows("2000 lines that end in a bare carriage return leave no free slot",
+              "[Event \"g\"]\r" + repeat("e4", kMaxLines - 1, "\r"), "last"),
+    fits("the 2000th line needs no line end", gameOfLines(kMaxLines - 1) + "last", 1, 0,
+         gameOfLines(kMaxLines - 1) + "last\r\n"),
     {"utf-8 marker is cut after the trim and not trimmed again",
      {"in.pgn"},
      {{"in.pgn", "  \xEF\xBB\xBF[Event \"a\"]\r\n\xEF\xBB\xBF\r\n\xEF\xBB\r\n\xEF\xBB\xBF \t1. e4\r\n"
@@ -110,43 +153,33 @@
      {{"in.pgn", crlf({"[Event \"a\"]", "", "1. e4", "", "", " "})}},
      summary("in.pgn", 1, 1, 0), 0,
      {{"out5.pgn", crlf({"[Event \"a\"]", "", "1. e4", "", "", ""})}}},
-    {"a game of 1999 lines followed by another fits",
-     {"in.pgn"},
-     {{"in.pgn", gameOfLines(1999) + gameOfLines(1)}},
-     summary("in.pgn", 2, 2, 0), 0, {{"out5.pgn", gameOfLines(1999) + gameOfLines(1)}}},
-    {"a game of 2000 lines followed by another overflows at the next Event line",
-     {"in.pgn"},
-     {{"in.pgn", gameOfLines(2000) + gameOfLines(1, "[Event \"next\"]")}},
-     say("Array Index Out of Bounds error!") + say("input line number 2001") +
-         say("[Event \"next\"]"),
-     1, {{"out5.pgn", ""}}},
-    {"a last game of 2000 lines fits", {"in.pgn"}, {{"in.pgn", gameOfLines(2000)}},
-     summary("in.pgn", 1, 1, 0), 0, {{"out5.pgn", gameOfLines(2000)}}},
-    {"a last game of 2001 lines overflows at its 2001st line",
-     {"in.pgn"},
-     {{"in.pgn", gameOfLines(2000) + "last\r\n"}},
-     say("Array Index Out of Bounds error!") + say("input line number 2001") + say("last"), 1,
-     {{"out5.pgn", ""}}},
-    {"a preamble of 1999 lines fits, one of 2000 overflows",
+    fits("a last game of one Event line and 1999 blank lines fits",
+         gameOfLines(1) + repeat("", kMaxLines - 1), 1, 0,
+         gameOfLines(1) + repeat("", kMaxLines - 1)),
+    overflows("blank lines take a slot each", gameOfLines(1) + repeat("", kMaxLines - 1), "last"),
+    fits("a game of 1999 lines followed by another fits",
+         gameOfLines(kMaxLines - 1) + gameOfLines(1), 2, 0,
+         gameOfLines(kMaxLines - 1) + gameOfLines(1)),
+    overflows("a game of 2000 lines followed by another overflows at the next Event line",
+              gameOfLines(kMaxLines), "[Event \"next\"]"),
+    fits("a last game of 2000 lines fits", gameOfLines(kMaxLines), 1, 0, gameOfLines(kMaxLines)),
+    overflows("a last game of 2001 lines overflows at its 2001st line", gameOfLines(kMaxLines),
+              "last"),
+    {"a preamble of 1999 lines fits and a file that is not named stays as it was",
      {"a.pgn"},
-     {{"a.pgn", repeat("x", 1999) + gameOfLines(2)}, {"b.pgn", repeat("x", 2000) + gameOfLines(2)}},
+     {{"a.pgn", repeat("x", kMaxLines - 1) + gameOfLines(2)},
+      {"b.pgn", repeat("x", kMaxLines) + gameOfLines(2)}},
      summary("a.pgn", 1, 1, 0), 0, {{"out5.pgn", gameOfLines(2)}}},
-    {"a preamble of 2000 lines overflows",
-     {"b.pgn"},
-     {{"b.pgn", repeat("x", 2000) + gameOfLines(2)}},
-     say("Array Index Out of Bounds error!") + say("input line number 2001") +
-         say("[Event \"g\"]"),
-     1, {{"out5.pgn", ""}}},
-    {"dropped lines need a free slot when they are read",
-     {"in.pgn"},
-     {{"in.pgn", gameOfLines(2000) + "[WhiteElo \"1\"]\r\n"}},
-     say("Array Index Out of Bounds error!") + say("input line number 2001") +
-         say("[WhiteElo \"1\"]"),
-     1, {{"out5.pgn", ""}}},
-    {"1999 kept lines and any number of Elo lines fit",
-     {"in.pgn"},
-     {{"in.pgn", gameOfLines(1999) + repeat("[BlackElo \"1\"]", 3000) + gameOfLines(1)}},
-     summary("in.pgn", 2, 2, 3000), 0, {{"out5.pgn", gameOfLines(1999) + gameOfLines(1)}}},
+    overflows("a preamble of 2000 lines overflows", repeat("x", kMaxLines), "[Event \"g\"]",
+              repeat("e4", 1)),
+    overflows("dropped lines need a free slot when they are read", gameOfLines(kMaxLines),
+              "[WhiteElo \"1\"]"),
+    fits("1999 kept lines and any number of Elo lines fit",
+         gameOfLines(kMaxLines - 1) + repeat("[BlackElo \"1\"]", 3000) + gameOfLines(1), 2, 3000,
+         gameOfLines(kMaxLines - 1) + gameOfLines(1)),
+    fits("Elo lines ahead of the movetext give their slots back",
+         gameOfLines(1) + repeat("[WhiteElo \"1\"]", 3000) + repeat("e4", kMaxLines - 1), 1, 3000,
+         gameOfLines(kMaxLines)),
     {"no argument: usage banner, no file", {}, {}, kBanner, 1, {}},
     {"two arguments: usage banner, no file",
      {"in.pgn", "x"},
@@ -200,11 +233,7 @@
      {"in.pgn"},
      {{"in.pgn", "[Event \"a\"] 1. e4 e5 1-0"}},
      summary("in.pgn", 1, 1, 0), 0, {{"out5.pgn", "[Event \"a\"] 1. e4 e5 1-0\r\n"}}},
-    {"the report shows the line with its NUL bytes",
-     {"in.pgn"},
-     {{"in.pgn", gameOfLines(2000) + "a\0b\r\n"s}},
-     say("Array Index Out of Bounds error!") + say("input line number 2001") + say("a\0b"s), 1,
-     {{"out5.pgn", ""}}},
+    overflows("the report shows the line with its NUL bytes", gameOfLines(kMaxLines), "a\0b"s),
 };
 
 }  // namespace
